In the transient settling basin test, a "timeo" or "bedfrac" table holding nan or inf can still count as complete, because such entries parse as numbers. Require all values in both tables to be finite, and have a failure say where the bad value is.

The test turns "timeo" and "bedfrac" into rows of doubles with rowsOf and then checks their shape: 24 rows of five values, and 20 rows of four. That shape says little about a diverged run, because strtod accepts "nan" and "inf" as numbers, so a row containing them has its full length. The checks next to the size checks look at single columns: the time in timeo[n][0], and row[3] in bedfrac. A nan in a column that no comparison reads, or an infinity that satisfies a one-sided comparison, goes unnoticed.

Take a first "timeo" line of "290 6.29e-4 nan 0.5 1.2". Today it gives a row of five values, and the time check on 290.0 passes, so neither check objects to the nan in column 2. With the finiteness check, the table fails with "row 0, column 2 is nan". A "bedfrac" row of "2 inf 0.49 1.0" behaves the same way: it has four values and its row[3] is 1.0, yet the inf in column 1 now fails the test. A table of ordinary numbers passes as before.

I could reject such values inside rowsOf, but I prefer to leave it as a plain reader and state the requirement in the test. A helper that returns ::testing::AssertionResult suits this: EXPECT_TRUE names the table through its expression, allFinite(timeo) or allFinite(bedfrac), and the helper supplies the position and the value. It stops at the first bad entry, so a run that diverges early gives one message per table instead of one for each value. The row and column count from zero, like the indices used in the test itself.

Both checks come right after the row count assertions and do not stop the test, so the later comparisons still report their own failures. An empty table would count as finite, but the preceding ASSERT_EQ on the size already rules that out. Finiteness is the only new requirement: I set no bounds on the remaining columns, since their valid ranges would have to be checked against the model first. The example should already write finite numbers throughout, so I expect the test to keep passing.

@@ -86,6 +86,21 @@
   return rows;
 }
 
+// strtod takes "nan" and "inf" for numbers, so the table of a run that
+// diverged can still have all its rows and columns. Names the first value
+// that is not finite, counted from 0 as in the tests.
+::testing::AssertionResult allFinite(const std::vector<std::vector<double>> &rows) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    for (size_t k = 0; k < rows[n].size(); ++k) {
+      if (!std::isfinite(rows[n][k])) {
+        return ::testing::AssertionFailure()
+               << "row " << n << ", column " << k << " is " << rows[n][k];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The transient settling basin: two hours in steps of 10 s, sediment for
 // the first hour, clear water for the second. "timeo" every 5 minutes: the
 // inlet concentration follows "timei", the middle of the bed rises while
@@ -99,6 +114,7 @@
 
   const std::vector<std::vector<double>> timeo = rowsOf(readFile("timeo"));
   ASSERT_EQ(timeo.size(), 24u);
+  EXPECT_TRUE(allFinite(timeo));
   for (size_t n = 0; n < timeo.size(); ++n) {
     ASSERT_EQ(timeo[n].size(), 5u) << n;
     EXPECT_DOUBLE_EQ(timeo[n][0], 290.0 + 300.0 * n);  // the step 30 (n + 1)
@@ -113,6 +129,7 @@
 
   const std::vector<std::vector<double>> bedfrac = rowsOf(readFile("bedfrac"));
   ASSERT_EQ(bedfrac.size(), 20u);  // cross-sections 2..21 on the centre row
+  EXPECT_TRUE(allFinite(bedfrac));
   for (const std::vector<double> &row : bedfrac) {
     ASSERT_EQ(row.size(), 4u);
     EXPECT_NEAR(row[3], 1.0, 1e-9);  // the one size
